The "serials" command can misreport a journal that exists but does not give up its content. If the file cannot be opened, for instance for want of permission, the command says that the counter has no journal, which sends the operator looking for a lost file. If reading fails part of the way, the failure is not checked, so an account drawn from half a journal may be printed as if it were whole. A journal that cannot be opened or read to its end should end the command as bad input, with an error saying so. A missing journal should be reported as it is today.

The account that runSerials prints is only as good as the journal text it is drawn from, and the present code trusts that text too easily. It opens the journal with a std::ifstream, tests the stream once, and copies everything between two std::istreambuf_iterator objects into a string. That single test has to stand for every way the journal can be unavailable, and it covers only the opening.

The first fault is in the message. When the stream does not open, the error always says that the counter has no journal. A journal that is there but belongs to another user fails to open in the same way, so the operator is told that a file is missing while it sits beside the counter. The two situations call for different actions: one means that the history is lost, the other that a permission has to be put right.

The second fault matters more. Nothing looks at the stream after the copy. The iterators work on the stream buffer directly, so a read error does not even set a flag on the stream. Depending on the standard library, it either looks like the end of the file or leaves runSerials as an exception. In the first case accountSerials gets a shortened text, and units whose passed or failed line lies beyond the break would probably be listed as taken with no end. Someone would then search for chips that are perfectly accounted for. The comment at the top of the file already promises kBadInput before any of the account is printed, and the code does not keep that promise.

A concrete case is a counter file serial.txt that holds 1042, with a directory named serial.txt.journal beside it. On Linux a directory can usually be opened for reading, and only the read fails. With the present lines the test of the stream can therefore pass, and the command either prints that the next number is 1042 above an account of an empty journal, or stops on an exception. With the new lines the result is the error "serial.txt: its journal (serial.txt.journal) cannot be read, so nothing can be told of its numbers", and the exit status is kBadInput, which is 2.

I could keep the stream, call in.read in a loop and test in.bad() afterwards. That would catch the error, but the counter is already read through platformFileSystem(), and the File interface behind it states exactly what I need: read returns the byte count, or -1 on a failure. Using it for the journal puts both files on one path and leaves no iostream rules to remember. I put the work in a helper, readJournal, which takes the FileSystem as a parameter, as readSerialCounter does, and runSerials passes the same object to both.

I do not size the buffer from File::size(). The command may run while a production line holds the files, so the journal can grow between asking for its size and reading it. Instead the helper reads pieces of 65536 bytes until one comes back short. Since read fills its buffer unless the file ends, a short count means the end. A journal of exactly 65536 bytes takes one full read and then one of 0 bytes, which appends nothing and ends the loop. An empty journal still counts as read and still gives an account, as it does now.

To tell missing from unreadable, the helper asks std::filesystem::status only after openRead has failed, and sets missing when the type is not_found. Asking beforehand would leave a gap in which the file could appear or vanish. I use the overload that takes an error_code, so a folder that may not be searched does not throw. Its type is then something other than not_found, and the journal is reported as unreadable, which is the honest answer. A journal that is a dangling link counts as missing.

For callers, the text for a missing journal stays word for word the same, and so does its exit status. What a script can notice is the new error text for a journal that exists but does not open, and status 2 where a failed read used to go unchecked. The platform's openRead probably follows symbolic links as the stream did; that still has to be checked, in case someone keeps the journal behind a link of its own.

A test should pin down both messages with their status: a counter without a journal, and a counter whose journal is a directory. The directory case needs no special permissions and holds whether openRead refuses it or the first read does, because both lead to the same message. One more case should use a journal longer than 65536 bytes and check that its last lines reach the account, since an error in the loop would show there first. The includes change with the code: fstream and iterator lose their only use, and the comment at the top has to say that missing and unreadable files are told apart.

@@ -2,15 +2,22 @@
  * Reports what a serial counter's journal tells of its numbers, as text and as JSON values.
  * runSerials reads the next number from the counter file, loads the journal whole, lets
  * accountSerials sort the numbers out, and then gives the same account twice through
- * ConsoleOutput. If the counter or the journal cannot be read, it ends with kBadInput before any
- * of the account is printed.
+ * ConsoleOutput. If the counter or the journal is missing or cannot be read to its end, it ends
+ * with kBadInput before any of the account is printed, and the error tells a missing file from an
+ * unreadable one.
  */
 #include "serialscommand.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "consoleoutput.h"
 #include "files/filesystem.h"
@@ -28,6 +35,28 @@
     for (const std::uint64_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
 }
+
+// The whole journal. nullopt when it is not there (missing set) or when it cannot be opened or
+// read to its end: an account drawn from a part of it would call ended units cut off.
+std::optional<std::string> readJournal(FileSystem& fileSystem, const std::filesystem::path& path, bool& missing) {
+    missing = false;
+    const std::unique_ptr<File> journal = fileSystem.openRead(path);
+    if (!journal) {
+        std::error_code ignored;
+        missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        return std::nullopt;
+    }
+    // Read piece by piece rather than by size(), since a running line may append meanwhile.
+    std::string text;
+    std::array<std::uint8_t, 65536> piece;
+    for (;;) {
+        const std::ptrdiff_t got = journal->read(piece);
+        if (got < 0) return std::nullopt;
+        const auto count = static_cast<std::size_t>(got);
+        text.append(reinterpret_cast<const char*>(piece.data()), count);
+        if (count < piece.size()) return text;  // a short read is the file's end
+    }
+}
 }  // namespace
 
 // Needs at least one operand, since front() on an empty list is undefined.
@@ -36,7 +65,8 @@
     const std::filesystem::path counter = linkTarget(file);
     bool missing = false;
     std::string error;
-    const std::optional<std::uint64_t> next = readSerialCounter(platformFileSystem(), counter, missing, error);
+    FileSystem& fileSystem = platformFileSystem();
+    const std::optional<std::uint64_t> next = readSerialCounter(fileSystem, counter, missing, error);
     if (!next) {
         output.error(missing ? file + ": no such serial counter file" : error);
         return output.finish(ExitCode::kBadInput);
@@ -44,13 +74,14 @@
     // Built from the link's target, not from the name typed, so a link to the counter finds the
     // same journal as the counter itself.
     const std::filesystem::path journalPath = serialJournalPath(counter);
-    std::ifstream in(journalPath, std::ios::binary);
-    if (!in) {
-        output.error(file + ": it has no journal (" + journalPath.string() + "), so nothing can be told of its numbers");
+    const std::optional<std::string> journal = readJournal(fileSystem, journalPath, missing);
+    if (!journal) {
+        const std::string named = "journal (" + journalPath.string() + ")";
+        output.error(missing ? file + ": it has no " + named + ", so nothing can be told of its numbers"
+                             : file + ": its " + named + " cannot be read, so nothing can be told of its numbers");
         return output.finish(ExitCode::kBadInput);
     }
-    const std::string journal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const SerialAccount account = accountSerials(journal, *next);
+    const SerialAccount account = accountSerials(*journal, *next);
 
     output.text(file + ": the next number is " + std::to_string(*next));
     output.text("passed: " + std::to_string(account.passed));
